CKeyTranslator should give the same answer for the same key on every platform, but some events are misread.

On macOS the left and right cursor keys give 0, because they arrive flagged as keypad keys. On Windows the keypad's 4 and 6 pass for the cursor keys when Num Lock is off, and a synthetic event without a native virtual key gives 0, although the class promises its legend. A dead circumflex, tilde or grave accent read by its legend also gives 0.

Cursor keys should work on macOS, keypad arrows should give 0 on Windows, and synthetic events and those dead keys should follow their JIS legend.

CKeyTranslator turns a key event into the virtual key of a place on the JIS keyboard, and gives 0 for keys that are not used. There are three routes to that answer: the native virtual key on Windows, the XKB keycode on X11 and Wayland, and the key's legend through FromQtKey for macOS and for events without a scan code. The XKB route is the most reliable, because a keycode names a physical place. The other two routes disagree with it in a few cases.

The first case is the cursor keys on macOS. FromQtKey begins by returning 0 whenever the modifiers contain Qt::KeypadModifier, and only later compares the key with Qt::Key_Left and Qt::Key_Right. Qt sets KeypadModifier for the arrow keys on macOS, even though they are not on the numeric keypad. The early return therefore swallows them, and the comparison that would give VK_LEFT or VK_RIGHT is not reached for a real key press on that system.

The second case is the opposite mistake on Windows. With Num Lock off, or with Shift held while it is on, the keypad's 4 and 6 send the same virtual keys as the cursor keys, 0x25 and 0x27. VirtualKey only asks whether the virtual key occurs in kXkbKeys, and both values do, so the keypad passes for the cursor block. On X11 this confusion does not arise, because the cursor keys have keycodes 113 and 114 while the keypad's 4 and 6 have 83 and 85.

The third case is a synthetic event on Windows. The header says that an event without a native code is translated by its key's legend, but the Windows branch returns before it can reach FromQtKey. An event built only from a key and modifiers has a native virtual key of 0, no entry of kXkbKeys has that value, and the result is 0. The view asks this class for both the virtual key and the XKB keycode of an event, and the latter is documented to follow the virtual key on Windows, so it probably suffers as well.

The last case belongs to the legend table. kJisLegends has Qt::Key_AsciiCircum, Qt::Key_AsciiTilde and Qt::Key_QuoteLeft, but not the values Qt has for the same characters as dead keys. Many European layouts have these accents as dead keys, so an event may probably carry Qt::Key_Dead_Circumflex where a Japanese layout gives Qt::Key_AsciiCircum. Three more entries settle this: circumflex and tilde map to 0xDE, and grave to 0xC0, exactly as their spacing forms do. I leave out the dead acute and diaeresis, because they are different characters from the apostrophe and quotation mark that JIS prints.

For the keypad question I want one rule that both FromQtKey and the Windows branch use, so I put it in a small function, IsKeypadKey. It returns whether KeypadModifier is set and the key is not 0, except that on macOS a left or right arrow is never a keypad key. That exception is safe there, because macOS has no Num Lock state that turns the keypad's digits into arrows. The arrow comparison itself becomes IsCursorKey, which FromQtKey also uses where it picks between VK_LEFT and VK_RIGHT.

A simpler idea is to move the cursor comparison in FromQtKey above the keypad check on all platforms. I reject it because a synthetic keypad arrow on Linux or Windows would then become a cursor key, and the header promises that keypad keys give 0. Dropping the keypad check altogether would be worse, since a keypad digit has the same Qt key as one in the number row and would begin to play. The exception has to be limited both to macOS and to the two arrows.

On Windows I keep the native virtual key as the first choice and fall through to the legend only when it is 0. A nonzero virtual key that is not used must still give 0 and must not get a second chance through its legend, so the used check stays inside the nonzero branch and returns from there. The preprocessor structure becomes flatter as a result: Windows and XKB each have a branch that may return, and the call to FromQtKey below them is shared by all systems.

Take a cursor-left press on macOS, with key Qt::Key_Left and KeypadModifier set. Under the present lines the keypad check succeeds and the result is 0. Under the new lines IsKeypadKey returns false, the key is neither a letter, a digit nor a function key, and IsCursorKey leads to VK_LEFT, which is 0x25. The keypad's 4 on the same machine arrives as Qt::Key_4 with KeypadModifier, so it still gives 0.

Now take a synthetic event for Qt::Key_A without modifiers on Windows. Today its virtual key of 0 matches nothing and VirtualKey returns 0. Afterwards the nonzero branch is skipped and FromQtKey returns 0x41, which is also what the XKB table gives for keycode 38. A real keypad 4 with Num Lock off has virtual key 0x25 and KeypadModifier, and its result goes from 0x25 to 0.

The remaining inputs are not affected. A real event on X11 or Wayland still goes straight to FromXkbKeycode, and the legend lookup still guards against a negative key before converting it to quint32. The other keypad keys on Windows, such as the digits with Num Lock on, have virtual keys of their own that probably never matched the table, so the new check only matters for the two arrows.

A test can pin most of this with synthetic events. Qt::Key_Dead_Circumflex and Qt::Key_Dead_Tilde should give 0xDE and Qt::Key_Dead_Grave 0xC0 on any platform, and Qt::Key_A should give 0x41 on Windows too. Qt::Key_Left with KeypadModifier should give VK_LEFT on macOS and 0 elsewhere, while Qt::Key_4 with that modifier should give 0 everywhere. For the Windows keypad arrow the event needs a native virtual key of 0x25 together with KeypadModifier, which the longer QKeyEvent constructor accepts.

@@ -83,7 +83,8 @@
     {76, 0x79},
     {95, 0x7A},
     {96, 0x7B},
-    // cursor keys left and right
+    // cursor keys left and right; the keypad's 4 and 6 have keycodes of their own (83 and 85), so
+    // they are no cursor keys here, whatever the state of Num Lock
     {113, 0x25},
     {114, 0x27},
 };
@@ -101,6 +102,10 @@
     {Qt::Key_Exclam, 0x31},     {Qt::Key_QuoteDbl, 0x32},  {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},   {Qt::Key_Ampersand, 0x36},
     {Qt::Key_Apostrophe, 0x37}, {Qt::Key_ParenLeft, 0x38}, {Qt::Key_ParenRight, 0x39},
+    // "^", "~" and "`" again, for layouts that have them as dead keys
+    {Qt::Key_Dead_Circumflex, 0xDE},
+    {Qt::Key_Dead_Tilde, 0xDE},
+    {Qt::Key_Dead_Grave, 0xC0},
 };
 
 template <std::size_t N> unsigned Find(const KeyCode (&table)[N], quint32 from) {
@@ -109,22 +114,44 @@
     return entry == std::end(table) ? 0 : entry->vk;
 }
 
+// Whether the key is one of the two cursor keys used.
+bool IsCursorKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the key lies on the numeric keypad. On macOS the cursor keys have KeypadModifier too,
+// but the keypad has no arrows there, so an arrow is always a cursor key.
+bool IsKeypadKey(int key, Qt::KeyboardModifiers modifiers) {
+#if defined(Q_OS_MACOS)
+    if (IsCursorKey(key)) {
+        return false;
+    }
+#endif
+    return modifiers.testFlag(Qt::KeypadModifier) && key != 0;
+}
+
 } // namespace
 
 unsigned CKeyTranslator::VirtualKey(const QKeyEvent& event) {
 #if defined(Q_OS_WIN)
     const quint32 vk = event.nativeVirtualKey();
-    const bool used = std::any_of(std::begin(kXkbKeys), std::end(kXkbKeys),
-                                  [vk](const KeyCode& k) { return k.vk == vk; });
-    return used ? vk : 0;
-#else
-#if !defined(Q_OS_MACOS)
+    if (vk != 0) {
+        // With Num Lock off, or with Shift held, the keypad's 4 and 6 send the virtual keys of
+        // the cursor keys.
+        if (IsKeypadKey(event.key(), event.modifiers())) {
+            return 0;
+        }
+        const bool used = std::any_of(std::begin(kXkbKeys), std::end(kXkbKeys),
+                                      [vk](const KeyCode& k) { return k.vk == vk; });
+        return used ? vk : 0;
+    }
+#elif !defined(Q_OS_MACOS)
     if (event.nativeScanCode() != 0) {
         return FromXkbKeycode(event.nativeScanCode());
     }
 #endif
+    // Any event on macOS, and one without a native code on the other systems.
     return FromQtKey(event.key(), event.modifiers());
-#endif
 }
 
 unsigned CKeyTranslator::XkbKeycode(const QKeyEvent& event) {
@@ -141,7 +168,7 @@
 }
 
 unsigned CKeyTranslator::FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (IsKeypadKey(key, modifiers)) {
         return 0;
     }
     // Qt gives letters and digits the values of their virtual keys.
@@ -151,7 +178,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (IsCursorKey(key)) {
         return key == Qt::Key_Left ? VK_LEFT : VK_RIGHT;
     }
     return key < 0 ? 0 : Find(kJisLegends, static_cast<quint32>(key));
